The ClientProgram/SignIn benchmark hangs when the program it starts exits or crashes before frame 240. The run waits indefinitely for more frame log lines, so the error meant for this case does not appear and a broken build looks like a stuck job.

The benchmark should notice that the program has ended, stop, and say whether it ended with an exit status or by a signal. If the program cannot be started, or its log cannot be watched, the error should say that instead of claiming an early end. Successful runs must be measured as they are today.

Launch follows the frame log through an inotify descriptor, and the loop runs while seen is below 3. Each pass begins with a blocking read on that descriptor. The read returns when something in the folder is written, but the death of the child process is not such an event. If the program dies before its third log line, no further event arrives and the read does not return. SignIn already has an error for this case, "the program ended before its 240th frame", but Launch has to return before that error can be shown.

Take a program that writes its first line and then exits with status 1. Under the present code the first event is read, seen becomes 1, and the next read waits with nothing left to wake it. A program that crashes with signal 11 before drawing anything is worse, because seen stays 0 and the wait may be the very first one. In both cases the benchmark has to be killed by hand.

The wait therefore needs a second way to end. I put a poll with a 100 ms timeout in front of the read. When poll reports an event, the read and the line counting follow at once, so the first-frame time is still taken as soon as the log changes, not at the next 100 ms step. Only when a whole interval passes without an event do I ask whether the child has ended. If it has not, the loop simply waits again, so a slow program is not cut off. I add no overall deadline, because a sensible limit would depend on the machine, and a program that is still running is a different case from one that has ended.

The check itself must not reap the child. A plain waitpid with WNOHANG would collect it, and the kill and waitpid after the loop would then act on a pid that the system may have reused. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The existing cleanup can stay as it is: SIGKILL has no effect on a process that has already ended, and waitpid still returns the real status. That status is what the message needs.

With the new code the first example ends in "the program ended before its 240th frame (exit status 1)", and the second ends in the same text with "(signal 11)". The original wording stays at the front, so anyone who searches for it still finds it. Only the part in parentheses is new.

Two other failures need their own text. When posix_spawn fails, Launch returns a Run that is not Ok, and SignIn then claims that the program ended early, although it never started. When inotify_add_watch fails on a valid descriptor, its result is ignored, and the read would wait for events that cannot come. I check that result before the program is started. A failed inotify_init1 is caught there too, because adding a watch to descriptor -1 also fails. If poll or read itself fails while the program is alive, the status after the loop would show our own SIGKILL, so the ended flag keeps that case from being reported as a crash.

The reason belongs in Run next to Ok, because Launch knows it and SignIn only has to pass it on. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. A run that reaches the third line is still Ok and leaves the reason empty, and its per-frame figures are computed by the same statements as before.

To check this, I would point the benchmark at a small stand-in executable that exits with a known status without writing a log, and at another that kills itself with a signal. Each should end promptly with the matching text. A stand-in that writes one line, pauses for longer than 100 ms and then writes the other two should still count as a good run, which pins down that a quiet interval alone is not taken for an end.

@@ -9,6 +9,7 @@
 // A development build finds its art beside itself; a build with a PayloadId
 // unpacks it on an untimed first start, so the timed starts are warm ones.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -67,20 +68,38 @@
 
 struct Run {
   bool Ok = false;
+  std::string Failure;  // why the run is not Ok
   double FirstFrameSeconds = 0;
   double CpuPerFrameMs = 0;
   double ProcessPerFrameMs = 0;
   double PeakRssMb = 0;
 };
 
+// Whether the child has ended. It is left unreaped, so that its pid stays valid
+// for the kill and the waitpid that follow.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program on the sign-in screen and follows its frame log, whose
-// lines are written at frames 1, 120 and 240; ends it after frame 240.
+// lines are written at frames 1, 120 and 240; ends it after frame 240, or
+// gives the Failure when the program ends by itself before that.
 Run Launch(const fs::path& folder) {
   Run run;
   const fs::path log = folder / "frames.log";
   fs::remove(log);
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
+  if (::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0) {
+    run.Failure = "the frame log could not be watched";
+    ::close(watch);
+    return run;
+  }
   std::vector<std::string> args{BRINDLEMOOR_EXE, "--tab", "WELCOME", "--frame-log", log.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -89,14 +108,25 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    run.Failure = "the program could not be started";
     ::close(watch);
     return run;
   }
   int seen = 0;
   long long cpu120 = 0, process120 = 0;
   char buffer[4096];
+  bool ended = false;
   while (seen < 3) {
-    if (::read(watch, buffer, sizeof buffer) <= 0) break;
+    // The end of the program is no event of the watch: look for it whenever
+    // the log has been quiet for a while.
+    pollfd ready{watch, POLLIN, 0};
+    const int events = ::poll(&ready, 1, 100);
+    if (events == 0) {
+      ended = HasEnded(pid);
+      if (ended) break;
+      continue;
+    }
+    if (events < 0 || ::read(watch, buffer, sizeof buffer) <= 0) break;
     const int lines = LinesIn(log);
     if (lines >= 1 && seen < 1) {
       run.FirstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -119,6 +149,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.Ok = seen == 3;
+  if (ended) {
+    run.Failure = "the program ended before its 240th frame (" + DescribeEnd(status) + ")";
+  } else if (!run.Ok) {
+    run.Failure = "the frame log could not be watched";
+  }
   return run;
 }
 
@@ -136,7 +171,7 @@
   for (auto _ : state) {
     const Run run = Launch(folder);
     if (!run.Ok) {
-      state.SkipWithError("the program ended before its 240th frame");
+      state.SkipWithError(run.Failure.c_str());
       break;
     }
     state.SetIterationTime(run.FirstFrameSeconds);
